GetRegistryValue and SetRegistryValue only accept a key as a predefined root number plus a sub-key. A caller that holds a full key path as text, such as HKEY_LOCAL_MACHINE\SOFTWARE\Example, must split it and map the hive name to a number itself, because a zero root is refused with kErrorInvalidHandle.

When the root is zero, both calls should take the hive from the start of the sub-key text. They should accept the long hive names and HKLM, HKCU and HKCR, in any letter case. A zero root without such a name should still give kErrorInvalidHandle, and calls with a nonzero root should behave as they do now.

Both GetRegistryValue and SetRegistryValue start the same way. They pass root to HiveOfRoot, return kErrorInvalidHandle when it does not know the value, and then return kErrorInvalidParameter for a null sub_key or for null data with a nonzero size. After that, hive and sub_key go unchanged to the store's CreateKey, and then to GetValue or SetValue. The hive can therefore come only from the number, and the text of sub_key has no say in it.

That is awkward for a caller whose key is one piece of text. Registry keys are commonly written as full paths, with HKEY_LOCAL_MACHINE or HKLM as the first component. Such a caller has to cut the text at the first backslash, compare the name with the hive names, and choose 0x80000002 or one of its neighbours. The platform layer already has HiveName, which gives the long name of a RegistryHive, so this side of the interface has what it needs to do that work once.

The signatures are fixed by the header, so the request has to fit into the present arguments. A zero root is the natural signal. The header says HiveOfRoot returns false for anything but the predefined roots, so zero gives kErrorInvalidHandle today and no successful call can depend on it. It also reads well at the call site: no root handle is given, so the path has to name its own.

I could look for a hive name in sub_key whatever the root is, but that would be wrong. With root kLocalMachine, a sub-key called HKCU is a perfectly legal key name, and today it means a key of that name under the local machine hive. Interpreting it would silently redirect existing calls to another hive. Making HiveOfRoot accept zero is no better, because it receives only the number and could not say which hive is meant. Its contract stays as it is.

So I want one step that turns root and sub_key into a place in the store, and both functions should use it. LocateKey fills a KeyPlace, which holds a hive and a path. For a nonzero root it calls HiveOfRoot, then checks sub_key for null, and uses sub_key whole as the path. For a zero root it calls SplitFullPath. Doing this in one helper means that reading and writing cannot disagree about where a given path leads.

SplitFullPath takes everything before the first backslash as the hive name and everything after it as the path. HiveOfName compares that whole component with a short name from a small table and with HiveName for the same hive, using EqualsIgnoringCase. Key names in the store are already compared ignoring case, so hklm and HKLM should mean the same thing here too. Comparing the complete component matters: HKLMX must not be taken for HKLM followed by something else.

Take a read with root 0, sub_key HKLM\SOFTWARE\Example, value_name Mode, and a buffer of sufficient size. Under the present lines, HiveOfRoot(0, &hive) is false and the function returns kErrorInvalidHandle, which is 6, before touching the store. Under the new lines, the separator is at index 4, the name is HKLM, the hive becomes RegistryHive::kLocalMachine and the path becomes SOFTWARE\Example. CreateKey and GetValue then receive exactly what they would receive for root 0x80000002 and sub_key SOFTWARE\Example.

The opposite example is root 0x80000002 with sub_key HKCU\Example. Today the store is asked for the path HKCU\Example in the local machine hive. With LocateKey the root is not zero, so the text is never split and the store is asked for the same path in the same hive. A zero root with sub_key SOFTWARE\Example gives 6 in both cases, because SOFTWARE is not a hive name.

The boundaries of the path need some care. HKLM with no backslash gives an empty path, and so does HKLM followed by a single backslash. The store's rules define the empty path as the hive itself, so both forms address values at the top of the hive. If two backslashes follow HKLM, the remaining path begins with a backslash. I leave that to the store, whose contract refuses an empty component with 87; cleaning it up here would give full paths a looser rule than ordinary sub-keys have.

The order of the error checks has to survive the move. Today an unknown root wins over a null sub_key, and a null sub_key with a known root gives kErrorInvalidParameter. LocateKey keeps that order for nonzero roots. With a zero root and a null sub_key the result is still kErrorInvalidHandle, since there is no text to name a hive. The check for null data with a nonzero size then follows in each function, so it still comes after the root check and before any call to the store.

Beyond the lookup itself, little has to change. The path is a std::wstring_view into the caller's text, which stays alive for the whole call, and the store's methods already take views, so no copy is needed. The read still creates a missing sub-key, now at the place the full path names, and the text conversion in SetRegistryValue is unaffected. The opening comment should mention the zero root, because it describes how a hive is chosen. The exported wrappers in revira_dll.cc probably pass root straight through, but that should be checked before the form is advertised to their callers.

A test should write a value through the long name with root 0 and read it back with the numeric root, then do the reverse through the short name, for all three hives. It should include mixed letter case, a bare hive name, and the refusals: HKLMX, an unsupported name such as HKEY_USERS, an empty sub_key and a null one, each with result 6. One more case should pin that a sub-key named HKCU under kLocalMachine stays in the local machine hive, since that is the behaviour most easily broken by a later simplification.

@@ -1,6 +1,7 @@
 /*
  * Implements the helper's registry get and set over a SettingsStore: a predefined root value maps
- * to a hive, the sub-key is created if missing, then the value is read or written. Text types are
+ * to a hive, while a zero root means that the sub-key text itself starts with the hive's name. The
+ * sub-key is created if missing, then the value is read or written. Text types are
  * kept as UTF-16LE but handed across as native wchar_t, so reads decode and writes encode,
  * refusing wide text that is not whole valid characters.
  */
@@ -26,6 +27,65 @@
   // Lone surrogate codes and, where wchar_t is 32-bit, values above U+10FFFF would not come back
   // unchanged from UTF-16, so they are refused.
   return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Where a call's key lies in the store. The path is a view of the caller's
+// sub-key text.
+struct KeyPlace {
+  RegistryHive hive = RegistryHive::kLocalMachine;
+  std::wstring_view path;
+};
+
+struct ShortHiveName {
+  RegistryHive hive;
+  std::wstring_view name;
+};
+
+// The usual short names; the long ones come from HiveName.
+constexpr ShortHiveName kShortHiveNames[] = {
+    {RegistryHive::kLocalMachine, L"HKLM"},
+    {RegistryHive::kCurrentUser, L"HKCU"},
+    {RegistryHive::kClassesRoot, L"HKCR"},
+};
+
+// The hive with this long or short name, in any letter case; false for any
+// other name.
+bool HiveOfName(std::wstring_view name, RegistryHive* hive) {
+  for (const ShortHiveName& known : kShortHiveNames) {
+    if (EqualsIgnoringCase(name, known.name) ||
+        EqualsIgnoringCase(name, HiveName(known.hive))) {
+      *hive = known.hive;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Splits a full key path at its first backslash; false when the part before
+// it names no hive. A hive name alone gives the empty path, the hive itself.
+bool SplitFullPath(std::wstring_view full_path, KeyPlace* place) {
+  const size_t separator = full_path.find(L'\\');
+  if (!HiveOfName(full_path.substr(0, separator), &place->hive)) return false;
+  place->path = separator == std::wstring_view::npos
+                    ? std::wstring_view()
+                    : full_path.substr(separator + 1);
+  return true;
+}
+
+// The place that a caller's root and sub-key name together.
+Win32Error LocateKey(uintptr_t root, const wchar_t* sub_key, KeyPlace* place) {
+  // Only a zero root has the text searched for a hive name: under a predefined root, "HKCU" is an
+  // ordinary key name.
+  if (root == 0) {
+    if (sub_key == nullptr || !SplitFullPath(sub_key, place)) {
+      return kErrorInvalidHandle;
+    }
+    return kErrorSuccess;
+  }
+  if (!HiveOfRoot(root, &place->hive)) return kErrorInvalidHandle;
+  if (sub_key == nullptr) return kErrorInvalidParameter;
+  place->path = sub_key;
+  return kErrorSuccess;
 }
 
 // The caller's wide text as the store's byte image; false when it is not
@@ -71,18 +131,16 @@
 Win32Error GetRegistryValue(SettingsStore* store, uintptr_t root,
                             const wchar_t* sub_key, const wchar_t* value_name,
                             void* data, uint32_t size) {
-  RegistryHive hive;
-  if (!HiveOfRoot(root, &hive)) return kErrorInvalidHandle;
-  if (sub_key == nullptr || (data == nullptr && size != 0)) {
-    return kErrorInvalidParameter;
-  }
+  KeyPlace key;
+  if (Win32Error error = LocateKey(root, sub_key, &key)) return error;
+  if (data == nullptr && size != 0) return kErrorInvalidParameter;
   // The sub-key is created even for a read, so reading from a missing key leaves that key behind.
-  if (Win32Error error = store->CreateKey(hive, sub_key, nullptr)) {
+  if (Win32Error error = store->CreateKey(key.hive, key.path, nullptr)) {
     return error;
   }
   RegistryValue value;
   Win32Error error = store->GetValue(
-      hive, sub_key, value_name != nullptr ? value_name : L"", &value);
+      key.hive, key.path, value_name != nullptr ? value_name : L"", &value);
   if (error != kErrorSuccess) return error;
   std::string bytes;
   if (IsTextType(value.type)) {
@@ -105,21 +163,19 @@
 Win32Error SetRegistryValue(SettingsStore* store, uintptr_t root,
                             const wchar_t* sub_key, const wchar_t* value_name,
                             uint32_t type, const void* data, uint32_t size) {
-  RegistryHive hive;
-  if (!HiveOfRoot(root, &hive)) return kErrorInvalidHandle;
-  if (sub_key == nullptr || (data == nullptr && size != 0)) {
-    return kErrorInvalidParameter;
-  }
+  KeyPlace key;
+  if (Win32Error error = LocateKey(root, sub_key, &key)) return error;
+  if (data == nullptr && size != 0) return kErrorInvalidParameter;
   std::string bytes;
   if (IsTextType(type)) {
     if (!StoredText(data, size, &bytes)) return kErrorInvalidParameter;
   } else if (size != 0) {
     bytes.assign(static_cast<const char*>(data), size);
   }
-  if (Win32Error error = store->CreateKey(hive, sub_key, nullptr)) {
+  if (Win32Error error = store->CreateKey(key.hive, key.path, nullptr)) {
     return error;
   }
-  return store->SetValue(hive, sub_key,
+  return store->SetValue(key.hive, key.path,
                          value_name != nullptr ? value_name : L"", type, bytes);
 }
 
